The end-to-end tests of `secret` put list, show, disable and deliveries into one test, so a failure there does not say which command broke, and the commands share answers and a request log. Each of these commands should have its own test. The piped and terminal runs of `secret set` should also start the program in the same environment as the other runs, including the switch that keeps background work from outliving a test. Please also check values of several lines, the `--message` text, staging from a file, a list filtered by owner alone, and exactly which delivery pages are requested.

The test `ListShowDisableAndDeliveries` exercises four subcommands in a row on one fixture instance. They share the `secret` JSON object, the variable `r`, the scripted answers and the request log. When it fails, the test name says only that something in `secret` is wrong. There is also a real dependency between the parts: `Json::parse(r.out)` in the disable part throws if the output is not JSON, and the exception ends the test before deliveries is run at all.

The second weakness is the environment. `run_with_input` fills `opt.env` by hand with four variables, and the prompt test writes the same four again as "NAME=value" texts. The base fixture already has `options()`, which `run()` uses, and that one sets a fifth variable, `HALVORNCTL_NO_BACKGROUND_COMPILE`, so that no process of the program outlives a test. The two handwritten copies lack it, so the `set` runs start under a slightly different configuration from the other commands.

I build both from `options(dir_.path())`. For the piped case that replaces the handwritten map and the working directory in one call, and only `stdin_text` still has to be set. `TerminalRun` wants a vector of strings, not a map, so a small `terminal_env()` converts one into the other. I could simply add the fifth variable to both copies, but then the next variable added to the base fixture would be missed in the same way.

In `terminal_env()` I keep the `RunOptions` in a named local and loop over its `env`. Looping directly over a member of the returned temporary is legal too, but it relies on lifetime extension that a reader has to stop and think about. The order of the variables changes, because a map is sorted by name, but that should not matter to the program, since each name occurs once.

For the split, list and show both need the same sample secret. I move it into `listed_secret()` on the fixture and have each test ask for it. Show then adds its `versions` to its own copy, as it does today. The expected tables stay character for character, because the data behind them is unchanged. Each new test gets a fresh `PlatformDouble`, so the `clear_log()` that separated deliveries from disable is no longer needed there.

`SetWritesAVersionFromStandardInputOrAFile` has the same shape on a smaller scale: a piped run, a file run and a JSON run. I separate these as well. The JSON run currently passes `--message rotate` but checks only the exit code and the printed answer, so a comment that got lost on the way would go unnoticed. In its own test the log holds a single POST, and `body()` can require the comment "rotate" and the value "v". Since "v" has no line end, this also pins that such input is posted as it stands.

Piped input today is tried with "hunter2\r\n", which posts "hunter2", and with "v". Neither tells whether the program removes the last line end or stops at the first one. I add "line 1\nline 2\n" and expect the value "line 1\nline 2". That follows from what the prompt promises, since it reads until Ctrl-D, and from the rule that the final line end is taken off. Secrets such as keys often span lines, so this is the case most worth having.

The terminal test gets the same idea. Typing "s3cret\ns3cond\n" and then Ctrl-D should post "s3cret\ns3cond". I chose a second line that also starts with "s3", because the existing echo check searches for "s3" and therefore covers both lines. The case table now carries the values expected in the log, where the present code chooses between two branches by `c.code == 0` and has "s3cret" written into one of them.

With that column the two branches become one comparison. For "value typed" the collected values are one string, "s3cret", which is what the present branch requires through its size check and its value check. For "Ctrl-C" the expected list is empty, the same demand as `posted.empty()`. Nothing becomes looser: a second POST, a missing POST or a wrong value all make the vectors differ.

I considered another interrupt case in which a complete line is typed before Ctrl-C. I leave it out, because the program would be woken by the line just as the signal arrives, and whether the signal lands inside or between two reads would then depend on timing. The existing "s3\x03" case avoids that, because an unfinished line probably never reaches the program.

Staging in a change set is tested with a piped value and no comment. I add one run with `--from-file` and `-m` together: the file holds "abc\n", the piped text is "ignored\n", and the PUT must carry the value "abc\n" and the comment "rotate". I repeat the `targets()` check so that this route, too, shows a single PUT and no version posted beside it.

For list, the present cases have `--owner` only in combination with `--unset`. I add `--owner` with "ops team" alone, which has to give the target `/api/v1/secrets?owner=ops+team`. The scripted answer has no query in its target, so it matches this listing as well, and the comment that speaks of three listings has to be reworded. For disable, the JSON run now also checks its exit code and its empty-object body, and the run with "three" must leave the log empty, as a usage error should.

Deliveries currently checks that `targets()` has two entries. The helper `pages()` documents which targets it answers: the path with `?limit=1000`, then the same with `&cursor=page-2`. I can therefore compare the full list, which also fixes the order and the cursor. I add a single page as well: the log should then hold just the request with `limit=1000`, because the answer has a null cursor. Scripting the same path again replaces the first page's answer, and only the log needs clearing.

These checks rest on behaviour that the existing tests already establish, so I expect them to hold for the program as it is; running the suite still has to confirm that. What they should pin down is which bytes are sent from each source of a value, which requests each command makes in the cases above, and that a failure names the command concerned.

@@ -30,21 +30,30 @@
   using PlatformE2e::run;
   // With standard input from a pipe.
   RunResult run_with_input(const std::vector<std::string>& args, const std::string& input) {
-    // Server and token point at the double, and the home and configuration paths lie in the test's
-    // own directory, so the configuration of whoever runs the tests plays no part.
-    hv::test::RunOptions opt;
-    opt.env = {{"HOME", dir_.path().string()},
-               {"HALVORNCTL_CONFIG", (dir_.path() / "config.toml").string()},
-               {"HALVORNCTL_SERVER", platform_.http_url()},
-               {"HALVORNCTL_TOKEN", "hvt_test"}};
-    // Relative names given to --from-file, such as "v.pem", are looked up here.
-    opt.cwd = dir_.path();
+    // The environment of run(). Relative names given to --from-file, such as "v.pem", are looked up
+    // in the folder named here.
+    hv::test::RunOptions opt = options(dir_.path());
     opt.stdin_text = input;
     return hv::test::run_program(args, opt);
   }
+  // The environment of run() once more, as the "NAME=value" texts that TerminalRun takes.
+  std::vector<std::string> terminal_env() const {
+    const hv::test::RunOptions opt = options(dir_.path());
+    std::vector<std::string> env;
+    for (const auto& [name, value] : opt.env) env.push_back(name + "=" + value);
+    return env;
+  }
+  // One secret as the platform describes it, without a description and a grant.
+  static Json listed_secret() {
+    return Json{{"name", "db"},
+                {"owner", "ops team"},
+                {"current_version", 3},
+                {"min_assurance", "tpm"},
+                {"referenced_by", {{"spec_objects", {"layers/a"}}, {"agents", 2}}}};
+  }
 };
 
-TEST_F(SecretE2e, SetWritesAVersionFromStandardInputOrAFile) {
+TEST_F(SecretE2e, SetWritesAVersionFromStandardInput) {
   // The slash in the name must travel as %2F, since a bare one would split the name into two path
   // segments.
   platform_.on("POST", "/api/v1/secrets/db%20pass%2Fx/versions", Answer::json({{"version", 4}}, 201));
@@ -60,20 +69,37 @@
   EXPECT_EQ(posted[0].json(), (Json{{"comment", nullptr}, {"value", "hunter2"}}));
   EXPECT_TRUE(posted[0].header("idempotency-key").has_value());
 
-  platform_.clear_log();
+  // Only the end of the last line is taken off: a value of several lines keeps the line ends
+  // inside it.
+  platform_.clear_log();
+  platform_.on("POST", "/api/v1/secrets/db/versions", Answer::json({{"version", 5}}, 201));
+  r = run_with_input({"secret", "set", "db"}, "line 1\nline 2\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "db: version 5 written\n");
+  EXPECT_EQ(body("POST", "/api/v1/secrets/db/versions"),
+            (Json{{"comment", nullptr}, {"value", "line 1\nline 2"}}));
+}
+
+TEST_F(SecretE2e, SetWritesAVersionFromAFile) {
   std::ofstream(dir_.path() / "v.pem", std::ios::binary) << "abc\n";
   platform_.on("POST", "/api/v1/secrets/db/versions", Answer::json({{"version", 5}}, 201));
   // The file is used and the piped text is not. Unlike piped input, the file keeps its final
   // newline, so "abc\n" is posted whole. An empty -m is sent as "", while leaving the option out
   // sends null.
-  r = run_with_input({"secret", "set", "db", "--from-file", "v.pem", "-m", ""}, "ignored\n");
-  EXPECT_EQ(r.code, 0) << r.err;
+  RunResult r = run_with_input({"secret", "set", "db", "--from-file", "v.pem", "-m", ""}, "ignored\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "db: version 5 written\n");
   EXPECT_EQ(body("POST", "/api/v1/secrets/db/versions"), (Json{{"comment", ""}, {"value", "abc\n"}}));
-
-  // JSON mode: the answer only.
-  r = run_with_input({"-o", "json", "secret", "set", "db", "--message", "rotate"}, "v");
-  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(SecretE2e, SetPrintsTheAnswerInJsonMode) {
+  platform_.on("POST", "/api/v1/secrets/db/versions", Answer::json({{"version", 5}}, 201));
+  RunResult r = run_with_input({"-o", "json", "secret", "set", "db", "--message", "rotate"}, "v");
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The answer only.
   EXPECT_EQ(r.out, "{\n  \"version\": 5\n}\n");
+  // Input without a line end is posted as it is, together with the text of --message.
+  EXPECT_EQ(body("POST", "/api/v1/secrets/db/versions"), (Json{{"comment", "rotate"}, {"value", "v"}}));
 }
 
 // Standard input is a terminal: the prompt goes to standard error, the value is not echoed,
@@ -87,20 +113,20 @@
     int code;
     std::string out;
     std::string err;
+    // The value of every version posted.
+    std::vector<std::string> values;
   };
   // \x04 is Ctrl-D, which a terminal reading by lines takes as end of input only at the start of a
   // line, hence the newline before it. \x03 is Ctrl-C, and 130 is 128 plus 2, the number of
-  // SIGINT.
+  // SIGINT. Every typed line starts with "s3", which the echo check below looks for.
   const std::vector<Case> cases = {
-      {"value typed", "s3cret\n\x04", 0, "db: version 2 written\n", prompt},
-      {"Ctrl-C", "s3\x03", 130, "", prompt + "\n"},
+      {"value typed", "s3cret\n\x04", 0, "db: version 2 written\n", prompt, {"s3cret"}},
+      {"two lines typed", "s3cret\ns3cond\n\x04", 0, "db: version 2 written\n", prompt, {"s3cret\ns3cond"}},
+      {"Ctrl-C", "s3\x03", 130, "", prompt + "\n", {}},
   };
   for (const Case& c : cases) {
     platform_.clear_log();
-    hv::test::TerminalRun run(HALVORNCTL_BIN, {"halvornctl", "secret", "set", "db"},
-                              {"HALVORNCTL_CONFIG=" + (dir_.path() / "config.toml").string(),
-                               "HOME=" + dir_.path().string(), "HALVORNCTL_SERVER=" + platform_.http_url(),
-                               "HALVORNCTL_TOKEN=hvt_test"});
+    hv::test::TerminalRun run(HALVORNCTL_BIN, {"halvornctl", "secret", "set", "db"}, terminal_env());
     // Nothing is typed until the whole prompt has arrived. Typing sooner could reach the terminal
     // while it still echoes. The check below also needs echo to be off by the time the prompt is
     // out.
@@ -128,15 +154,13 @@
     // Echo is on again.
     ASSERT_EQ(::tcgetattr(run.master(), &t), 0);
     EXPECT_NE(t.c_lflag & ECHO, 0u) << c.what;
-    const auto posted = platform_.requests("POST", "/api/v1/secrets/db/versions");
-    if (c.code == 0) {
-      // The newline typed before Ctrl-D is not part of the value.
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0].json()["value"], "s3cret");
-    } else {
-      // The "s3" typed before Ctrl-C must not be sent as a value.
-      EXPECT_TRUE(posted.empty());
+    // The newline typed before Ctrl-D is not part of the value, and the "s3" typed before Ctrl-C
+    // must not be sent as one.
+    std::vector<std::string> values;
+    for (const auto& request : platform_.requests("POST", "/api/v1/secrets/db/versions")) {
+      values.push_back(request.json().at("value").get<std::string>());
     }
+    EXPECT_EQ(values, c.values) << c.what;
   }
 }
 
@@ -149,6 +173,18 @@
   EXPECT_EQ(r.out, "api_key: value staged in 12; its merge writes it\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"PUT /api/v1/change-sets/12/secrets/api_key"}));
   EXPECT_EQ(body("PUT", "/api/v1/change-sets/12/secrets/api_key"), (Json{{"comment", nullptr}, {"value", "k"}}));
+
+  // A file is staged with its final newline, as it is when a version is written directly, and the
+  // comment goes along with the value.
+  platform_.clear_log();
+  std::ofstream(dir_.path() / "key.pem", std::ios::binary) << "abc\n";
+  r = run_with_input({"secret", "set", "api_key", "--change-set", "12", "--from-file", "key.pem", "-m", "rotate"},
+                     "ignored\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "api_key: value staged in 12; its merge writes it\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"PUT /api/v1/change-sets/12/secrets/api_key"}));
+  EXPECT_EQ(body("PUT", "/api/v1/change-sets/12/secrets/api_key"),
+            (Json{{"comment", "rotate"}, {"value", "abc\n"}}));
 }
 
 TEST_F(SecretE2e, SetFailuresSendNothing) {
@@ -185,21 +221,17 @@
   EXPECT_TRUE(platform_.requests().empty());
 }
 
-TEST_F(SecretE2e, ListShowDisableAndDeliveries) {
-  const Json secret{{"name", "db"},
-                    {"owner", "ops team"},
-                    {"current_version", 3},
-                    {"min_assurance", "tpm"},
-                    {"referenced_by", {{"spec_objects", {"layers/a"}}, {"agents", 2}}}};
-  // Registered without a query, this answers all three listings below, so their filters are
-  // checked through targets().
-  platform_.on("GET", "/api/v1/secrets", Answer::json({{"items", {secret}}}));
+TEST_F(SecretE2e, ListSendsItsFiltersAndPrintsATable) {
+  // Registered without a query, this answers every listing below, so their filters are checked
+  // through targets().
+  platform_.on("GET", "/api/v1/secrets", Answer::json({{"items", Json::array({listed_secret()})}}));
   struct Case {
     std::vector<std::string> args;
     std::string target;
   };
   // A blank in a query value is sent as "+", whereas in a path segment it is %20.
   for (const Case& c : {Case{{}, "/api/v1/secrets"}, Case{{"--unset"}, "/api/v1/secrets?unset=true"},
+                        Case{{"--owner", "ops team"}, "/api/v1/secrets?owner=ops+team"},
                         Case{{"--owner", "ops team", "--unset"}, "/api/v1/secrets?owner=ops+team&unset=true"}}) {
     platform_.clear_log();
     std::vector<std::string> args{"secret", "list"};
@@ -211,9 +243,11 @@
               "NAME  OWNER     CURRENT  MIN ASSURANCE  SPEC REFS  AGENTS\n"
               "db    ops team  3        tpm            layers/a   2\n");
   }
-
+}
+
+TEST_F(SecretE2e, ShowPrintsTheSecretAndItsVersions) {
   // description and grant are not in the answer, so both are shown as "-".
-  Json shown = secret;
+  Json shown = listed_secret();
   shown["versions"] = {{{"version", 3}, {"state", "active"}, {"created_by", "ada"}, {"created_at", "2026-01-01T00:00:00Z"}}};
   platform_.on("GET", "/api/v1/secrets/db", Answer::json(shown));
   RunResult r = run({"secret", "show", "db"});
@@ -230,34 +264,55 @@
             "\n"
             "VERSION  STATE   BY   AT                    COMMENT\n"
             "3        active  ada  2026-01-01T00:00:00Z  -\n");
-
+}
+
+TEST_F(SecretE2e, DisableNamesOneVersion) {
   platform_.on("POST", "/api/v1/secrets/db/versions/3/disable", Answer::json({{"version", 3}, {"state", "disabled"}}));
-  r = run({"secret", "disable", "db", "3"});
+  RunResult r = run({"secret", "disable", "db", "3"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "db: version 3 disabled\n");
   // The request carries an empty JSON object, not an empty body.
   EXPECT_EQ(body("POST", "/api/v1/secrets/db/versions/3/disable"), Json::object());
+  // JSON mode sends the same body and prints the answer.
+  platform_.clear_log();
   r = run({"-o", "json", "secret", "disable", "db", "3"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(body("POST", "/api/v1/secrets/db/versions/3/disable"), Json::object());
   EXPECT_EQ(Json::parse(r.out), (Json{{"state", "disabled"}, {"version", 3}}));
-  // The version must be a number, so a word is a usage error.
+  // The version must be a number, so a word is a usage error and nothing is sent.
+  platform_.clear_log();
   r = run({"secret", "disable", "db", "three"});
   EXPECT_EQ(r.code, 2);
-
-  platform_.clear_log();
+  EXPECT_TRUE(platform_.requests().empty());
+}
+
+TEST_F(SecretE2e, DeliveriesReadsEveryPage) {
   // Rows from both pages must end up in one table under one header. The second delivery has no
   // agent, channel or assurance, and each of these becomes "-".
   platform_.pages("/api/v1/secrets/db/deliveries",
                   {Json::array({{{"ts", "2026-01-01T00:00:00Z"}, {"version", 3}, {"host", "web"}, {"agent_id", "a1"},
                                  {"channel", "push"}, {"assurance", "tpm"}}}),
                    Json::array({{{"ts", "2026-01-02T00:00:00Z"}, {"version", 3}, {"host", "db"}}})});
-  r = run({"secret", "deliveries", "db"});
+  RunResult r = run({"secret", "deliveries", "db"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "TIME                  VERSION  HOST  AGENT  CHANNEL  ASSURANCE\n"
             "2026-01-01T00:00:00Z  3        web   a1     push     tpm\n"
             "2026-01-02T00:00:00Z  3        db    -      -        -\n");
-  // One request for each page.
-  EXPECT_EQ(targets().size(), 2u);
+  // One request for each page, the second with the cursor from the first answer.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/secrets/db/deliveries?limit=1000",
+                                                 "GET /api/v1/secrets/db/deliveries?limit=1000&cursor=page-2"}));
+
+  // A single page has no cursor to follow, so it is the only one asked for.
+  platform_.clear_log();
+  platform_.pages("/api/v1/secrets/db/deliveries",
+                  {Json::array({{{"ts", "2026-01-02T00:00:00Z"}, {"version", 3}, {"host", "db"}}})});
+  r = run({"secret", "deliveries", "db"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "TIME                  VERSION  HOST  AGENT  CHANNEL  ASSURANCE\n"
+            "2026-01-02T00:00:00Z  3        db    -      -        -\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/secrets/db/deliveries?limit=1000"}));
 }
 
 }  // namespace
